Scripts can create a CCControlSlider straight from image file names, but CCControlSwitch.create and CCControlStepper.create accept only ready-made CCSprite objects and raise an argument error when given names. Every script that wants a plain switch or stepper has to build each sprite first and check each one for nil itself. Let both creates also take image file names in place of the sprites, including the switch's form with two labels, and return nil when an image is missing, as the slider does. Calls that work today, including those passing nil sprites, and the errors for unmatched calls must stay as they are.

The slider's first create overload is documented as create(bgFile, progressFile, thumbFile), with nil when an image is missing. The switch and the stepper have no counterpart. The switch's create01 wants CCSprite objects followed by two CCLabelTTF labels and hands anything else to create00, the four-sprite form. The stepper's create00 wants exactly two sprites and raises otherwise.

So a script that calls CCControlStepper:create("minus.png", "plus.png") gets an argument error, although the same style of call works for the slider. The script has to call CCSprite's create for each image and then decide what to do if one of them is nil. That matters because the object check in the binding kit lets nil through as a null pointer, so a sprite that failed to load passes silently into the native create instead of being caught.

The native classes offer no file-name factory for these two controls: CCControlSwitch::create and CCControlStepper::create take sprite pointers only. The binding therefore has to load the images itself. CCSprite::create(const char*) is the right tool, since it returns null when the image is missing, and the sprites it returns go into the existing native factories unchanged.

The delicate part is overload resolution. The kit's text check passes strings, but it also passes numbers and nil. If a file-name overload relied on text alone, a call with nil in every sprite position would match it, whereas today that call matches the sprite overload. I want the file-name forms to claim only calls that fail today, so they also require every image argument to be an actual Lua string. A small helper, allStrings, does this with lua_type, which the kit already uses.

I still keep the Args checks in front of that helper. They verify the class argument and the argument count, and the kit's describe mode records overloads through Args. Testing lua_type alone would accept extra arguments and leave the new forms out of that record. Because end() is evaluated before allStrings in the condition, the Args record is complete in every case.

The order of the chain is the next choice. One option is to let create00 fall through to a file-name form that raises at the end. That would change the error for every unmatched call, because raise reports the failure kept by the Args object that calls it, and the last check would then expect text instead of a CCSprite. I prefer the file's existing convention: the higher-numbered overload is the entry point and falls back to lower numbers. The sprite-only create00 stays last and still raises the same error.

For the switch this gives create03, with four names and two labels, falling back to create02, with four names, then to create01 and create00 as today. For the stepper, create01 takes two names and falls back to create00. A call with real sprites fails the text check at argument 2 and moves on, so the extra cost is a failed check or two per creation. The kit restores the stack after a failed check, so the fallback sees the arguments as the script passed them.

Both controls need the same loading step, so it goes into one template, loadSprites, which fills a sprite array from argument 2 onwards. The array's size decides how many names are read, so the switch passes an array of four and the stepper an array of two. It stops at the first image that fails to load and returns false. The binding then pushes a null object, which the kit turns into nil. Sprites loaded before the missing one are probably autoreleased like other factory results in this engine, so nothing has to be freed by hand.

Take CCControlStepper:create("minus.png", "plus.png"). At present the sprite check in create00 fails on argument 2, because a string is not a CCSprite, and the call raises under the name create. With the new entry point, both texts pass, both arguments are strings, and loadSprites makes two sprites. The script gets a CCControlStepper if both files exist, and nil if either is missing.

Now take CCControlStepper:create(nil, nil). At present both object checks pass and the native create receives two null pointers. Under the new code the text checks pass as well, but allStrings sees nil at argument 2 and returns false, so create00 runs with the same arguments as before. A number in a sprite position behaves the same way: it passes the text check, fails allStrings, and ends in the same error as today. A name mixed with a sprite also still raises, since it matches neither form.

In the labelled switch form the two labels keep the object check, so nil is accepted for either one, just as create01 accepts it now. If a script passes four names and something that is not a label, create03 rejects it and the call runs down to create00. The error then concerns the first name rather than the bad label. That is a little indirect, but it is what such a call reports today, and keeping the error unchanged matters more here than refining it.

Registration has to follow. The switch currently registers create01 under the name create after the REG call, and that later registration is the one scripts reach. It becomes create03, which leads to the other three forms. The stepper so far has only its REG call, so create01 is registered right after it. The labelled and plain switch forms both matter here, because offering names only for the plain form would send a script back to sprites as soon as it wants labels.

Three comments would become false and need new wording. The switch's create01 says that it is tried first, the stepper's create00 says that the stepper has no other create overload, and the registration comment says that the six-argument create runs first. I also want the reason for the string test stated next to allStrings, because someone who knows the kit's text check could otherwise take it for redundant.

A test should pin down that both controls are created from existing image names, that the switch also works with names plus two labels, and that a missing image in the first or last position gives nil rather than an error. It should also check that sprite calls and nil-sprite calls still reach the sprite forms, and that numbers, mixed arguments and a wrong argument count still raise under create with the error they give now. The nil case is the most valuable one, because it is the only call that both the text check and the sprite check accept.

@@ -35,6 +35,30 @@
 constexpr const char* kColourPicker = "CCControlColourPicker";
 constexpr const char* kHuePicker = "CCControlHuePicker";
 constexpr const char* kSBPicker = "CCControlSaturationBrightnessPicker";
+
+// ---- images by file name ----
+
+// Whether the arguments first to last are all strings. The text check passes nil and numbers too,
+// and nil is also a valid (null) sprite, so the file name overloads of create ask this as well:
+// only then does a call with nil sprites still reach the sprite overloads.
+bool allStrings(lua_State* L, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (lua_type(L, n) != LUA_TSTRING) return false;
+    }
+    return true;
+}
+
+// Loads the images named by the arguments from 2 on, one per entry of sprites; false at the first
+// one that is missing.
+template <std::size_t N>
+bool loadSprites(lua_State* L, CCSprite* (&sprites)[N]) {
+    int n = 2;
+    for (CCSprite*& sprite : sprites) {
+        sprite = CCSprite::create(toText(L, n++));
+        if (!sprite) return false;
+    }
+    return true;
+}
 
 // ---- CCControlSlider ----
 
@@ -93,8 +117,8 @@
 // create(mask, on, off, thumb, onLabel, offLabel)
 int tolua_Extensions_CCControlSwitch_create01(lua_State* L) {
     Args args(L);
-    // Six-argument form, tried first; anything else, including four sprites alone, is handed to
-    // create00.
+    // Six-argument sprite form, tried after the file name forms below; anything else, including
+    // four sprites alone, is handed to create00.
     if (!args.cls(kSwitch)
              .object("CCSprite")
              .object("CCSprite")
@@ -111,6 +135,42 @@
     return pushObject(L, control, kSwitch);
 }
 
+// create(maskFile, onFile, offFile, thumbFile); nil when an image is missing.
+int tolua_Extensions_CCControlSwitch_create02(lua_State* L) {
+    Args args(L);
+    // Four image file names; any other call goes on to the sprite forms.
+    if (!args.cls(kSwitch).text().text().text().text().end() || !allStrings(L, 2, 5)) {
+        return tolua_Extensions_CCControlSwitch_create01(L);
+    }
+    CCSprite* sprites[4] = {};
+    if (!loadSprites(L, sprites)) return pushObject(L, nullptr, kSwitch);
+    CCControlSwitch* control = CCControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3]);
+    return pushObject(L, control, kSwitch);
+}
+
+// create(maskFile, onFile, offFile, thumbFile, onLabel, offLabel); nil when an image is missing.
+int tolua_Extensions_CCControlSwitch_create03(lua_State* L) {
+    Args args(L);
+    // The entry point of create: four image file names and two labels, else create02.
+    if (!args.cls(kSwitch)
+             .text()
+             .text()
+             .text()
+             .text()
+             .object("CCLabelTTF")
+             .object("CCLabelTTF")
+             .end() ||
+        !allStrings(L, 2, 5)) {
+        return tolua_Extensions_CCControlSwitch_create02(L);
+    }
+    CCSprite* sprites[4] = {};
+    if (!loadSprites(L, sprites)) return pushObject(L, nullptr, kSwitch);
+    CCControlSwitch* control =
+        CCControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3], toObject<CCLabelTTF>(L, 6),
+                                toObject<CCLabelTTF>(L, 7));
+    return pushObject(L, control, kSwitch);
+}
+
 // setOn(on[, animated])
 int tolua_Extensions_CCControlSwitch_setOn00(lua_State* L) {
     Args args(L);
@@ -128,9 +188,22 @@
 
 int tolua_Extensions_CCControlStepper_create00(lua_State* L) {
     Args args(L);
-    // Exactly two sprites; the stepper has no other create overload, so a mismatch raises at once.
+    // Exactly two sprites; as the fallback target of create01, its raise is the error a script
+    // sees for any unmatched call to create.
     if (!args.cls(kStepper).object("CCSprite").object("CCSprite").end()) return args.raise("create");
     return pushObject(L, CCControlStepper::create(toObject<CCSprite>(L, 2), toObject<CCSprite>(L, 3)), kStepper);
+}
+
+// create(minusFile, plusFile); nil when an image is missing.
+int tolua_Extensions_CCControlStepper_create01(lua_State* L) {
+    Args args(L);
+    // Two image file names; any other call is handed to create00.
+    if (!args.cls(kStepper).text().text().end() || !allStrings(L, 2, 3)) {
+        return tolua_Extensions_CCControlStepper_create00(L);
+    }
+    CCSprite* sprites[2] = {};
+    if (!loadSprites(L, sprites)) return pushObject(L, nullptr, kStepper);
+    return pushObject(L, CCControlStepper::create(sprites[0], sprites[1]), kStepper);
 }
 
 // A double argument.
@@ -296,8 +369,9 @@
     engineClass<CCControlSwitch>(L, kSwitch, "CCControl");
     tolua_beginmodule(L, kSwitch);
     REG(CCControlSwitch, create);
-    // Same pattern: the six-argument create runs first and falls back to the four-sprite form.
-    tolua_function(L, "create", tolua_Extensions_CCControlSwitch_create01);
+    // Same pattern: create03 is the entry point; the two file name forms run first and fall back
+    // to the six-argument and then the four-sprite form.
+    tolua_function(L, "create", tolua_Extensions_CCControlSwitch_create03);
     REG(CCControlSwitch, setOn);
     REG(CCControlSwitch, isOn);
     REG(CCControlSwitch, hasMoved);
@@ -306,6 +380,8 @@
     engineClass<CCControlStepper>(L, kStepper, "CCControl");
     tolua_beginmodule(L, kStepper);
     REG(CCControlStepper, create);
+    // Same pattern: the file name form runs first and falls back to the two-sprite form.
+    tolua_function(L, "create", tolua_Extensions_CCControlStepper_create01);
     REG(CCControlStepper, setValue);
     REG(CCControlStepper, getValue);
     REG(CCControlStepper, setMinimumValue);
